A CTV cannot be left out of the statistics log. Once its modem polls start, its log timer starts too, and a `LogTimer` below 1 in its section of the chassis-view file merely keeps the current interval. A lab or spare device therefore fills the statistics database with unwanted rows.

Let the device's section carry `LogStatistics=0`. Such a device is still polled, but gets no statistics rows and no running log timer. Setting the key while the console runs should take effect at the next log tick. Sections without the key, or with any other value, must log as they do today.

Logging is currently tied to polling. In `StartStatus`, a modem collector with a read community gets a session and a poll, and directly afterwards `SetLogInterval(m_logTimer)` if no log timer is running. Nothing in that branch asks whether this device should be logged at all. The obvious thing for an operator to try is `LogTimer=0`, but `LoadSettings` only takes a value of 1 or more into `m_logTimer`. A zero is silently treated like a missing key, and the log runs on at the interval the object already has.

I do not want to give `LogTimer=0` a new meaning. The comment beside it says that a value below 1 keeps the current interval, and existing chassis-view files may hold a zero for exactly that reason. Turning those devices silent would change behaviour for people who have asked for nothing. A separate key, `LogStatistics`, in the same device section leaves every existing file with the result it has today.

The value needs some care. `profile::readInt` returns 0 when a value has no digits, so reading the key as a number would make `LogStatistics=yes`, or an empty value, switch the log off. I therefore read the text and compare it with "0". Only that exact value disables the log; a missing file, section or key gives an empty text, and the log stays on. This also covers a `CCtvObject` built without a chassis-view file, because its path is empty and the read falls back.

I considered reading the key once in `LoadSettings` and keeping the answer in a member. That needs a new field in the class declaration, and it would also freeze the answer until the settings are loaded again. The profile reader parses a file only when it changes on disk, so asking at each decision is cheap: there is one question when status starts and one or two at a log tick. Asking at the time of use also lets a running console notice the key. The section name then has to be built in two places, so I move the joining of chassis name and device name into a small helper that `LoadSettings` uses as well. The two readers cannot drift apart that way.

There are three ways for rows to be produced, and the switch has to hold in all of them. `LogStatistics` queues a log for the writer, `LogCounts` writes to open tables at once, and `LogAndRearm` calls `LogStatistics` and then arms the timer again. If only `StartStatus` checked the key, a timer that is already running would carry on, and `LogAndRearm` would arm one for a device that should have none. So `LogAndRearm` gets the check as an extra condition for arming the timer.

In `LogStatistics` the check comes first, before the test of `m_statisticsPending`. A switched-off device whose earlier log is still being written then does not produce the "Statistics not logged" report, which would be misleading. The early return also leaves `m_lastLogTime` alone, because no log was taken. `LogCounts` returns true in the same situation, just as it already does when there is no open database: writing nothing on request is not an error.

Take a device with `LogTimer=30` and `LogStatistics=0`. Under the present lines `m_logTimer` becomes 30, `StartStatus` calls `SetLogInterval(30)`, and each tick hands a log to the writer. Under the new lines `m_logTimer` still becomes 30 and the modem poll still starts, but `SetLogInterval` is not called, so no ticks occur. With `LogTimer=30` and no `LogStatistics` key, both versions call `SetLogInterval(30)`.

Changing the key at run time is not symmetric. If it is set to 0 while the timer runs, the next tick finds it, stops the timer and queues nothing. If the key is removed afterwards, there is no tick left to notice, so logging resumes when `StartStatus` runs again. I accept that, because the alternative is an idle timer for every switched-off device. A log that was handed over before the key changed is still written.

Stopping the timer from inside its own tick deserves a look. `LogAndRearm` already changes the timer straight after logging, so the timer class probably tolerates this, but it should be checked in the collector's message handler. I stop the timer only when `IsLogTimerRunning` says so. `SetLogTimer` needs no new code, since it touches only a running timer, but its comment promises that `StartStatus` applies the interval otherwise, which now holds only for a device that is logged.

Tests should pin down that a device with `LogStatistics=0` and a read community has a session but no running log timer after `StartStatus`. They should also show that `LogStatistics` and `LogCounts` leave `GetLastLogTime` unchanged for it, and that `LogAndRearm` arms nothing. A second group should use a missing key, an empty value, "1" and "yes", and expect the log timer to run in each case. A last case should write the key while the timer runs, call `LogStatistics`, and find the timer stopped.

@@ -68,6 +68,30 @@
     return name;
 }
 
+// The device's section of the chassis-view file: the chassis name and device name joined by '_'.
+QString deviceSection(const CCtvObject &device)
+{
+    return device.GetChassisName() + QLatin1Char('_') + device.GetName();
+}
+
+// False when the device's section holds LogStatistics=0: the device is then polled but gets no
+// statistics rows. Asked anew at each use, so that an edit of the file is seen by a running log.
+bool logsStatistics(const CCtvObject &device)
+{
+    // Compared as text: readInt gives 0 for a value without digits, and "yes" must not switch the
+    // log off. A missing file, section or key leaves it on.
+    const QString value = profile::readString(device.GetIniFile(), deviceSection(device),
+                                              QStringLiteral("LogStatistics"));
+    return value != QLatin1String("0");
+}
+
+// Ends the log timer of a device whose log is switched off, if it runs.
+void stopLogTimer(CCmtsCmDataCollectionMgr *modems)
+{
+    if (modems && modems->IsLogTimerRunning())
+        modems->StopLogTimer();
+}
+
 } // namespace
 
 CCtvObject::CCtvObject(QObject *parent)
@@ -112,8 +136,7 @@
 
 void CCtvObject::LoadSettings()
 {
-    // The device's section is the chassis name and device name joined by '_'.
-    const QString section = m_chassisName + QLatin1Char('_') + m_name;
+    const QString section = deviceSection(*this);
     auto text = [&](const char *key) {
         // Each text is cut to 2047 characters.
         return profile::readString(m_cvwFile, section, QLatin1String(key)).left(2047);
@@ -123,7 +146,8 @@
     const QString rw = text("RWCOMMUNITY");
     m_devType = profile::readInt(m_cvwFile, section, QStringLiteral("DEV_TYPE"), 0);
     const int logTimer = profile::readInt(m_cvwFile, section, QStringLiteral("LogTimer"), 0);
-    // A LogTimer below 1, or missing, keeps the current interval.
+    // A LogTimer below 1, or missing, keeps the current interval; it does not switch the log off,
+    // which is what LogStatistics=0 does (see logsStatistics).
     if (logTimer >= 1)
         m_logTimer = logTimer;
     SetSnmpParams(ip, read, rw);
@@ -173,8 +197,11 @@
     if (!modems->GetCommunity().isEmpty()) {
         modems->CreateSession();
         modems->Collect();
-        // The statistics log runs with the modem polls, at the device's interval.
-        if (!modems->IsLogTimerRunning())
+        // The statistics log runs with the modem polls, at the device's interval; a device whose
+        // log is switched off is polled without it.
+        if (!logsStatistics(*this))
+            stopLogTimer(modems);
+        else if (!modems->IsLogTimerRunning())
             modems->SetLogInterval(m_logTimer);
     }
     CCmtsDataCollectionMgr *cards = m_cardCollector.get();
@@ -367,7 +394,8 @@
 void CCtvObject::SetLogTimer(int minutes)
 {
     m_logTimer = minutes;
-    // Only a running log timer is re-armed; otherwise StartStatus applies the interval.
+    // Only a running log timer is re-armed; otherwise StartStatus applies the interval, unless the
+    // device's log is switched off.
     if (m_cmCollector && m_cmCollector->IsLogTimerRunning())
         m_cmCollector->SetLogInterval(minutes);
 }
@@ -407,6 +435,9 @@
 {
     if (!m_database || !m_database->IsOpen() || !m_countSet || !m_modemSet)
         return true;
+    // Switched off for this device: nothing to write, which is no error.
+    if (!logsStatistics(*this))
+        return true;
     // Stamped before the log is built so it carries this time.
     m_lastLogTime = QDateTime::currentDateTime();
     return WriteStatisticsLog(*m_database, *m_countSet, *m_modemSet, StatisticsOfLastPoll(), error);
@@ -415,13 +446,21 @@
 void CCtvObject::LogAndRearm()
 {
     LogStatistics();
-    // Re-armed only when the modem collector has a community and a session.
-    if (m_cmCollector && !m_cmCollector->GetCommunity().isEmpty() && m_cmCollector->HasSession())
+    // Re-armed only when the device's log is switched on and the modem collector has a community
+    // and a session.
+    if (logsStatistics(*this) && m_cmCollector && !m_cmCollector->GetCommunity().isEmpty()
+        && m_cmCollector->HasSession())
         m_cmCollector->SetLogInterval(m_logTimer);
 }
 
 void CCtvObject::LogStatistics()
 {
+    // Switched off since the timer was started: this tick logs nothing and is the last one, until
+    // StartStatus finds the log switched on again.
+    if (!logsStatistics(*this)) {
+        stopLogTimer(m_cmCollector.get());
+        return;
+    }
     // A file slower than the interval: the tick is dropped rather than queued behind the log still
     // being written, so that copies of the modem list never pile up.
     if (m_statisticsPending) {
